The test for runs of walls checks only the number of occluders when two walls must stay separate. An occluder with the wrong corners or facing would pass unnoticed and could hide things that are in view. Those cases should also confirm that each wall is offered exactly as it stands.

After `ASSERT_EQ(occluders.size(), c.occluders)`, the loop reaches `if (c.occluders != 1) continue;`, so a case that expects two occluders ends with the count as its only check. The rectangle checks that follow apply to the merged case alone. This leaves the geometry of separate walls unchecked, although a wrong rectangle is as harmful there: an occluder that is too wide would probably make the culling drop objects that the player should see.

Take a wall from x = 0 to 1 and a second from x = 1.5 to 2.5. Suppose `of` returned two rectangles, both stretched from 0 to 2.5. The size is 2, so the present lines accept it. With the new lines neither wall finds an occluder with its own corners, so both expectations fail. If the result holds one quad from 0 to 1 and one from 1.5 to 2.5, each with its wall's height, depth and normal, both expectations hold.

I compare against the walls in `world.walls` instead of adding expected coordinates to the case table, because the walls already hold the right answer and a new case then needs no extra numbers. The search goes through all the occluders for each wall, since the order of the result is not something this test should fix. The corners must match in the wall's own order: `SWallOccluder` documents its corners as being in the order of the run's first wall, and a wall that joins nothing is its own first wall. Exact float comparison suits this, because a wall left alone should need no arithmetic on its corners.

I leave the centre and radius of separate walls out. They may be computed differently from the wall's own bounding sphere, and I would have to check that before demanding equality. The count is asserted first, so two matches among two occluders also rule out a stray extra one, as the walls of a case differ from each other. The failure message gives the wall's first x coordinate, which helps to tell which of the two is wrong.

@@ -32,6 +32,22 @@
     }
 };
 
+// Whether an occluder has the wall's own corners, in the wall's order, and its facing.
+bool offeredAsItStands(const std::vector<SWallOccluder>& occluders, const CWall& wall)
+{
+    for (const SWallOccluder& w : occluders) {
+        bool same = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            same = same && w.normal[axis] == wall.normal[axis];
+            for (int k = 0; k < 4; ++k)
+                same = same && w.pts[axis][k] == wall.pts[axis][k];
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 TEST(WallOccludersTest, RunsEdgeToEdgeInOnePlaneAndHeightBecomeOneRectangle)
 {
     struct Case {
@@ -53,8 +69,11 @@
         CWallOccluders walls;
         const std::vector<SWallOccluder>& occluders = walls.of(world.objects, textures);
         ASSERT_EQ(occluders.size(), c.occluders);
-        if (c.occluders != 1)
+        if (c.occluders != 1) {
+            for (const std::unique_ptr<CWall>& wall : world.walls)
+                EXPECT_TRUE(offeredAsItStands(occluders, *wall)) << "wall from x = " << wall->pts[0][0];
             continue;
+        }
         // The rectangle from x = 0 to 2, in the first wall's corner order and facing.
         const SWallOccluder& w = occluders[0];
         const float expectedX[4] = {0, 2, 2, 0};
